LoadSettings understands "Drawing Color" only as a single number, so someone editing CONTROL.INI must pack red, green and blue by hand. Accept also the usual Windows notation of three decimal values from 0 to 255 separated by spaces, such as "255 0 0". Single-number values must keep their meaning.

LoadSettings passes "Drawing Color" straight to ReadProfileLong, which knows one signed number and returns the default when the text does not convert. Windows settings files conventionally write a colour as three decimal components, so a person editing CONTROL.INI is likely to try that. With "255 0 0" stored, ReadProfileLong probably rejects the blanks, and the saver then draws in the default 0x0000FFFF, yellow, with no hint why. Writing red today means knowing that COLORREF keeps red in the low byte and storing 255.

I want the colour to have its own reader beside ReadInt16 and ReadFlag. It fetches the text with GetPrivateProfileString, tries to read three components, and otherwise hands the key to ReadProfileLong exactly as now. Keeping that call as the fallback means that decimal numbers, "$FF", a missing key and unusable text all get the result they get today. Extending ReadProfileLong itself would be wrong, because it is about numbers in general and not about colours.

For the components, std::from_chars into a BYTE fits better than sscanf: it accepts no sign, reports 256 as out of range, and takes all adjacent digits, so a long number can never be split into three parts. "65535" therefore fails as a first component and still loads as 0x0000FFFF through the fallback. "255 0 0" gives RGB(255, 0, 0), which is 0x000000FF. The text must also end after the third component, so "1 2 3 4" and "1 2 3x" are not taken as triples. An ordinary triple needs at most 11 characters, so a 32-byte buffer is ample.

Tests should pin down "255 0 0", a triple with several spaces between its values, "256 0 0" and "255 0" falling back to the default, and a plain number staying as it is. SaveSettings probably goes on storing the colour as one number, so a triple would turn into its numeric equivalent once the setup dialog is confirmed. The colour itself is the same, so I leave the stored form alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LoadSettings and SaveSettings: the eight keys, in their order.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "config/profile_long.h"
 #include "config/settings.h"
@@ -12,6 +14,26 @@
 // GetPrivateProfileInt's 16 bits, taken as a signed number.
 INT16 ReadInt16(LPCSTR key, INT16 defaultValue) {
   return static_cast<INT16>(GetPrivateProfileInt(kSettingsSection, key, defaultValue, kSettingsFile));
+}
+
+// Either red, green and blue, each 0 to 255, with spaces between them
+// ("255 0 0" is red), or the whole COLORREF as one number.
+COLORREF ReadColor(LPCSTR key, COLORREF defaultValue) {
+  char text[32];
+  const char* const end = text + GetPrivateProfileString(kSettingsSection, key, nullptr, text,
+                                                         sizeof text, kSettingsFile);
+  const char* next = text;
+  BYTE parts[3] = {};
+  bool isTriple = true;
+  for (BYTE& part : parts) {
+    while (next != end && *next == ' ') ++next;
+    const auto [stop, error] = std::from_chars(next, end, part);
+    isTriple = isTriple && error == std::errc{};
+    next = stop;
+  }
+  if (isTriple && next == end) return RGB(parts[0], parts[1], parts[2]);
+  return static_cast<COLORREF>(
+      ReadProfileLong(kSettingsSection, key, static_cast<LONG>(defaultValue), kSettingsFile));
 }
 
 // Only a stored 1 is true: 2 or -1 are not.
@@ -26,8 +48,7 @@
   const SaverSettings defaults;
   SaverSettings s;
   s.maxPoints = ReadInt16(kKeyMaxPoints, defaults.maxPoints);
-  s.drawingColor = static_cast<COLORREF>(ReadProfileLong(
-      kSettingsSection, kKeyDrawingColor, static_cast<LONG>(defaults.drawingColor), kSettingsFile));
+  s.drawingColor = ReadColor(kKeyDrawingColor, defaults.drawingColor);
   s.randomColor = ReadFlag(kKeyRandomColor, defaults.randomColor);
   s.morphSteps = ReadInt16(kKeyMorphSteps, defaults.morphSteps);
   s.timerInterval = ReadInt16(kKeyTimerInterval, defaults.timerInterval);
